The pause menu tests never check that a battle stays paused. They wait for the menu to appear and press the next button straight away, so a battle that slips out of its pause a moment later would still pass. They also don't check that pressing replay or home does nothing before Yes is pressed.

Please have the tests leave the open menu alone for a while, both on its own and with each confirmation waiting. The menu should stay open, the battle paused, and the run's stage and gold unchanged. After Continue, the run should be on the same stage with no gold lost.

The opening comment promises that the battle freezes, but the checks only catch the instant at which it does. `PressPause` runs frames until `QV_PauseGame::Live()` and `isPauseBattle()` are both true, and returns on the first frame where they are. The first test then presses Continue at once. Nothing looks at the battle between those two presses, so the freeze is seen starting but never seen lasting.

The second test has a similar gap. It presses `resetButton` and then Yes in the next statement, and does the same with `homeButton`. The final results are checked well, but they would be identical if `resetButton` had already begun the replay by itself, as long as the Yes press still succeeded. The confirmation exists to stop an accidental tap from costing the player the run, so the moment before Yes deserves a check of its own.

What I need is a wait that is expected to see nothing happen. `RunUntil` already supports this, because it returns whether its condition came true within the time limit. If the condition is "something moved", a false result after the full wait is the good outcome. That watches every frame, whereas running some frames and looking once at the end would miss a battle that resumed and paused again in between.

For the length of the wait, `kSettle` is the wrong constant. It is a limit for something expected to happen, and a successful wait usually ends well before it, while this wait always runs to its end when the test passes. I tie the new length to `QV_PauseGame::kDestroyDelay`, the half second between a menu closing and its going away. Twice that is one second, which is long enough for a menu that had wrongly started to close to disappear. I also treat `closing()` as a failure, so the check doesn't have to wait for the object to be destroyed.

Besides the menu and the pause flag, I compare the stage and the run's gold. The second test already relies on `BattleManager::missionSessionId` and `BattleBase::RewardGold()`, so the new checks measure the run in the same terms, with the same cast to `int`. I considered adding the kill count, but I don't know when that counter settles after a replay, and a late reset could look like movement under the pause. Stage and gold are checked right after the replay today, so they are safe to use there too.

The figures are read once the pause has taken hold and before `resetButton` or `homeButton` is pressed. Reading them at the start of the wait would accept a change caused by the press itself. Suppose the run is paused on stage 2 with 30 gold, and pressing `resetButton` wrongly drops the gold to 10 before Yes. The present test presses Yes and passes if the gold then matches `stageStartCoins`. With the new check, the first evaluation compares stage 2 and 10 gold with stage 2 and 30 gold, and the test stops there with both pairs in the message.

A second example is a battle that resumes 0.3 seconds after the menu opens, with the menu still on the screen. Today the first test presses Continue, sees the menu go and the battle unpaused, and passes. With a one-second watch, `isPauseBattle()` turns false inside the window, `RunUntil` returns true, and the test fails before Continue is pressed. In a correct run nothing changes for that second, `RunUntil` returns false, and the test carries on as before.

I make these checks `ASSERT_TRUE` rather than `EXPECT_TRUE`. The statements that press Yes dereference `QV_PauseGame::Live()` directly, so if the menu has vanished the test should stop with a readable failure instead of crashing on a null pointer. The helper returns a `testing::AssertionResult` so that the message carries the figures from before and now, and whether a menu is still there. Printing the figures needs a stream operator, hence the `<ostream>` include.

After Continue the battle is live again, so the check there has to be looser. The stage must be the one that was paused, since the wait ends as soon as the menu is gone and the battle runs, which is too soon for the stage's enemies to be beaten. The gold may have risen, because an enemy could fall in those frames, so equality would be wrong. It must not be lower than it was, though, and that is enough to catch a Continue that rolls the run back as a replay does.

I leave out the way back from a confirmation. `QV_PauseGame` has `PressCancelExit`, but these tests press buttons with the pointer, and I would have to check the cancel button's name in the menu before pressing it. Calling the method directly would bypass the pointer that the opening comment describes. The existing checks on the replayed stage, its gold, the coins and the saved run keep their place and their values, and the opening comment now also mentions the lasting freeze and the wait for Yes.

@@ -1,7 +1,10 @@
 // The pause button of the battle HUD pressed with the pointer in a run started from the home
-// screen: the battle freezes and goes on again, a stage is replayed from its start, and the run
-// is left for the home screen with nothing granted.
+// screen: the battle stays frozen while the menu is open and goes on again, a stage is replayed
+// from its start, and the run is left for the home screen with nothing granted. The replay and
+// the way home both wait for their Yes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/session/BattleBase.h"
 #include "battle/session/BattleManager.h"
@@ -23,6 +26,23 @@
 // Limit handed to RunUntil for the pause menu to show or go away; the replay and the way home pass
 // longer limits of their own, 5 and 20.
 constexpr float kSettle = 2.0f;
+// How long an open menu is left alone to see that nothing moves: twice the time a closing menu
+// takes to go, so one that had wrongly begun to close would be gone by the end.
+constexpr float kHold = 2 * QV_PauseGame::kDestroyDelay;
+
+// What the pause must leave alone: the stage the run is on and the gold it holds.
+struct RunFigures {
+    int stage = 0;
+    int gold = 0;
+
+    static RunFigures Now() {
+        return {.stage = BattleManager::missionSessionId, .gold = static_cast<int>(BattleBase::RewardGold())};
+    }
+    bool operator==(const RunFigures&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunFigures& figures) {
+        return out << "stage " << figures.stage << " with " << figures.gold << " gold";
+    }
+};
 
 struct PausedRun {
     // Plays from launch until the second stage's enemies are all in the room.
@@ -42,6 +62,20 @@
                run.RunUntil([] { return QV_PauseGame::Live() && BattleManager::instance->isPauseBattle(); }, kSettle);
     }
     eng::GameObject* Menu() { return QV_PauseGame::Live() ? QV_PauseGame::Live()->gameObject() : nullptr; }
+    // Presses nothing for kHold. Fails as soon as the menu goes or starts to close, the battle
+    // resumes, or the run's figures differ from `since`.
+    testing::AssertionResult StaysFrozen(const RunFigures& since) {
+        const bool moved = run.RunUntil(
+            [&since] {
+                const QV_PauseGame* menu = QV_PauseGame::Live();
+                return !menu || menu->closing() || !BattleManager::instance->isPauseBattle() ||
+                       RunFigures::Now() != since;
+            },
+            kHold);
+        if (!moved) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pause did not hold: " << since << " before, " << RunFigures::Now()
+                                           << " now, menu " << (Menu() ? "still there" : "gone");
+    }
 
     // Must stay declared before run: members are built in declaration order, and run's initializer
     // takes its world and host from tw. Destruction goes the other way, so run is gone before
@@ -55,8 +89,14 @@
     ASSERT_TRUE(p.Play()) << p.run.problem();
     ASSERT_FALSE(BattleManager::instance->isPauseBattle());
     ASSERT_TRUE(p.PressPause()) << p.run.problem();
+    const RunFigures paused = RunFigures::Now();
+    ASSERT_TRUE(p.StaysFrozen(paused));
     ASSERT_TRUE(p.PressIn(p.Menu(), "Continue")) << p.run.problem();
     EXPECT_TRUE(p.run.RunUntil([] { return !QV_PauseGame::Live() && !BattleManager::instance->isPauseBattle(); }, kSettle));
+    // The same attempt goes on: gold may already have come in since, but none is taken back.
+    const RunFigures resumed = RunFigures::Now();
+    EXPECT_EQ(resumed.stage, paused.stage);
+    EXPECT_GE(resumed.gold, paused.gold);
 }
 
 TEST(PauseRoad, ReplayingTheSecondStageThenLeavingTheRunGoesHomeWithNothing) {
@@ -69,7 +109,11 @@
     const int stageStartCoins = BattleManager::instance->saveStartCoin;
 
     ASSERT_TRUE(p.PressPause()) << p.run.problem();
+    // Read before the button is pressed, so that a change made by the press itself shows too.
+    const RunFigures beforeReplay = RunFigures::Now();
     ASSERT_TRUE(p.PressIn(p.Menu(), "resetButton")) << p.run.problem();
+    // The button only asks; nothing is replayed until Yes.
+    ASSERT_TRUE(p.StaysFrozen(beforeReplay));
     ASSERT_TRUE(p.PressIn(QV_PauseGame::Live()->Reset_Confirm->gameObject(), "Yes")) << p.run.problem();
     // The stage and gold are compared only after the menu has closed and the battle runs again.
     ASSERT_TRUE(p.run.RunUntil([] { return !QV_PauseGame::Live() && !BattleManager::instance->isPauseBattle(); }, 5.0f));
@@ -78,7 +122,10 @@
     EXPECT_EQ(static_cast<int>(BattleBase::RewardGold()), stageStartCoins);
 
     ASSERT_TRUE(p.PressPause()) << p.run.problem();
+    const RunFigures beforeLeaving = RunFigures::Now();
     ASSERT_TRUE(p.PressIn(p.Menu(), "homeButton")) << p.run.problem();
+    // Nor is the run left until Yes.
+    ASSERT_TRUE(p.StaysFrozen(beforeLeaving));
     ASSERT_TRUE(p.PressIn(QV_PauseGame::Live()->Home_Confirm->gameObject(), "Yes")) << p.run.problem();
     ASSERT_TRUE(p.run.RunUntil([] { return eng::SceneManager::GetActiveScene().name == kHomeSceneName; }, 20.0f));
     EXPECT_EQ(profile->userCoin, coinsBefore);
